The dialog layout tests open every dialog on the same parent rectangle, so centring is only checked for one parent size. The comment in `checkLayout` works out what happens when the dialog is larger than its parent, but no test uses such a parent. Whether a dialog meets an odd size difference depends on the display font. Please check each dialog in the layout table on larger and smaller parents, with even and odd differences on both axes, so that a rounding mistake in centring cannot slip through. Existing checks and test names should stay.

`checkLayout` verifies two separate things about an open dialog. First it takes the client area in screen coordinates, compares its size with the row's dialog units, compares the window with the client area plus the frame, and checks that the client area is centred on the parent's outer rectangle. After that it goes through the controls. The centring half is the one whose result depends on the parent, and the parent is the one thing that the suite never varies.

Neither test of `DialogLayoutTest` touches `parent` before calling `c.open(&parent)`, so every row gets the rectangle that the environment sets up. `DialogTestEnv` gives that parent 972 by 729 pixels, which is far larger than any of these dialogs at an ordinary font size. The difference between parent and client area is therefore positive on both axes for all rows.

That leaves part of the rule unexercised. The comment in `checkLayout` explains that a difference of -101 gives -50 + 1 = -49, because C++ division truncates towards zero and the remainder -1 also counts as odd. The reasoning is right, and the expected value is written as `dx / 2 + (dx % 2 != 0)`, but no row ever produces a negative `dx` or `dy`. The comment describes a case that the tests do not reach.

Parity is the second weakness. The client size comes from `inPixels`, which depends on the average character width and the height of the display font. Whether a given dialog meets an odd difference on a given axis is thus an accident of the font on the machine. A change of font can silently turn an odd case into an even one, and then the extra pixel is no longer checked for that dialog.

A worked example shows what is at stake. With an average character width of 7, a dialog 203 units wide has a client area of (203 * 7 + 3) / 4 = 356 pixels. On the 972 pixel parent the difference is 616, so the client area starts 308 pixels in, and any halving rule at all gives that number. On a parent 61 pixels wide the difference is -295. Truncation gives -147, the odd pixel makes it -146, and the client area starts 146 pixels to the left of the parent. Code that rounded the half downwards would get -148 and then -147, one pixel away, and only the small parent would reveal it.

So I want a table of parents beside the table of dialogs. Two large parents differ by one pixel on both axes, 900 by 670 and 899 by 669, and two small ones do the same, 60 by 40 and 61 by 41. Whatever the client size is, one member of each pair gives an even difference and the other an odd one, on each axis. For the 356 pixel client area, the large pair gives 544 and 543, and both put it 272 pixels in. The small pair gives -296 and -295, which lead to -148 and -146.

Two further parents mix the signs: one is wide and low, the other narrow and tall. With these a dialog is smaller than its parent on one axis and larger on the other. An implementation that took one decision for both axes, for instance by treating a dialog as simply too large, would pass on the four paired parents and fail here.

All six rectangles have their middle near the same point, around (515, 385), which is close to the middle of the parent used today. That is deliberate. A dialog that hangs over the top or left edge of the screen could be moved by the platform, and the test would then report the window system instead of the centring code. Keeping the middle there leaves room for dialogs several hundred pixels across, even when the parent is tiny.

An alternative is to run `DialogLayoutTest` itself over dialogs and parents. That would change the names of its existing cases and would repeat the cut and overlap check six times per dialog, although that check concerns only the controls inside the client area. I prefer a separate suite, `DialogCentringTest`, built with `::testing::Combine` over both tables. Its case names join the dialog and the parent, such as `MotherBoardDlgOnSmallParent`, so a failure names both at once.

The new suite still runs the whole of `checkLayout`, controls included. The controls are compared by geometry relative to their own parent widget, so they should not notice what the dialog is centred on, and confirming that costs very little. I do move the size, frame and centring checks into `checkPlacement`, because they form one subject and now need their own trace. With a varying parent, a bare pair of points no longer explains a failure, so the trace prints the client area and the parent rectangle. Every comparison is kept with the same expected expression.

The three tests over the dialog table also need the same script: answer the type prompt when the row sets `typePrompt`, inspect and close the dialog, open it, and finish. Two tests already repeat this, and a third copy would be one too many, since the order of the steps matters. `LayoutTestEnv::openAndCheck` holds it once, and the explanation about the order moves there with it.

Setting the parent's geometry has to happen before the dialog opens, while the parent is still a hidden widget that has never been shown. At that moment its frame geometry equals the geometry it is given. I assert this in the test, because the table states outer rectangles, and a platform that altered the size would otherwise make a case test something other than its name says.

The table could still lose its value quietly: with an unusual font a small parent might not be smaller, or somebody might adjust one member of a pair and lose a parity. A separate test therefore computes each dialog's client size with `inPixels` and checks that every parent lies on the side it claims. It also collects sign and parity per axis and expects all four combinations. It opens no window, so it separates a poor choice of parents from a fault in the dialogs.

The main risk is the negative odd case, since nothing in this suite has exercised it so far. The platform header documents the centring as truncating division with one added on an odd difference, which is exactly what the expected expression computes for either sign. I therefore expect the program to satisfy it as it stands, and nothing outside the tests has to change. What the tests should pin down is the position to the pixel, for both signs and both parities, and the new cases do that for all five rows of the dialog table.

@@ -1,5 +1,6 @@
 // Every dialog's controls stand where its table puts them, in dialog units of
-// the display font, in creation order, and the client area is centred on the parent.
+// the display font, in creation order, and the client area is centred on the parent,
+// whether the parent is larger or smaller than the dialog.
 
 #include "DialogTestEnv.h"
 
@@ -18,7 +19,11 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zarv::test {
 namespace {
@@ -34,7 +39,8 @@
 };
 
 // One row of the suite: what the dialog should look like once open, and how to open it. Both tests
-// of DialogLayoutTest run on every row.
+// of DialogLayoutTest run on every row, and DialogCentringTest opens each row on every parent that
+// parents() lists.
 struct LayoutCase {
     const char* name;
     int width, height; ///< client size in dialog units
@@ -50,6 +56,19 @@
 // messages instead of the bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// A parent for the dialogs to centre on, and how it compares with all of them.
+struct ParentCase {
+    const char* name;
+    QRect outer;  ///< outer rectangle on the screen, in pixels
+    bool wider;   ///< wider than every dialog; otherwise narrower than every dialog
+    bool higher;  ///< higher than every dialog; otherwise lower than every dialog
+};
+
+// Prints the name for the same reason as the overload above.
+void PrintTo(const ParentCase& p, std::ostream* os) {
+    *os << p.name;
 }
 
 /// The controls a dialog's own table asks for; `filled` gives the texts that the dialog puts
@@ -114,6 +133,24 @@
     };
 }
 
+// Whether the difference between a parent and a dialog is odd depends on the client size, and so on
+// the display font. The large and the small parents therefore come in pairs that are one pixel apart
+// on both axes: whatever the font, one of the two gives an even difference and the other an odd one.
+//
+// The middle of every parent is near (515, 385), so that a dialog larger than its parent does not
+// hang over the top or left edge of the screen, where the platform might move it.
+std::vector<ParentCase> parents() {
+    return {
+        {"LargeParent", QRect(60, 50, 900, 670), true, true},
+        {"LargeParentOnePixelLess", QRect(60, 50, 899, 669), true, true},
+        {"SmallParent", QRect(485, 365, 60, 40), false, false},
+        {"SmallParentOnePixelMore", QRect(485, 365, 61, 41), false, false},
+        // Larger on one axis and smaller on the other: each axis has to be centred by itself.
+        {"WideLowParent", QRect(115, 365, 800, 40), true, false},
+        {"NarrowTallParent", QRect(485, 35, 60, 700), false, true},
+    };
+}
+
 // Gives the text that tableOf stores for the same kind of control, so the two can be compared
 // directly. Any other widget gives "?".
 std::string shownText(QWidget* control) {
@@ -151,6 +188,32 @@
     const auto across = [&font](int units) { return (units * font.averageCharWidth + 3) / 4; };
     const auto down = [&font](int units) { return (units * font.height + 7) / 8; };
     return {across(x), down(y), across(width), down(height)};
+}
+
+// The client area has the size that the row gives, has the dialog frame around it and is centred on
+// the parent.
+void checkPlacement(const Dialog& dialog, const LayoutCase& c, const FontMetrics& font) {
+    // Taken to screen coordinates, so that it can be compared with the window's geometry and the
+    // parent's frame.
+    const QRect client(dialog.clientArea()->mapToGlobal(QPoint(0, 0)),
+                       dialog.clientArea()->size());
+    const QRect parent = dialog.parentWidget()->frameGeometry();
+    // The parent differs from case to case, so a failure names both rectangles.
+    SCOPED_TRACE(::testing::Message()
+                 << "client area " << ::testing::PrintToString(client) << " on parent "
+                 << ::testing::PrintToString(parent));
+    EXPECT_EQ(client.size(), inPixels(font, 0, 0, c.width, c.height).size());
+    // The window is the client area with the dialog frame around it.
+    const QSize frame = dialogFrame();
+    EXPECT_EQ(dialog.geometry(),
+              client.adjusted(-frame.width(), -frame.height(), frame.width(), frame.height()));
+    // Centred on the parent's outer rectangle: truncating halves, one more on an odd difference.
+    // A difference of 101 moves the client area by 50 + 1 = 51. If the dialog is the larger one,
+    // -101 gives -50 + 1 = -49, since C++ division truncates towards zero and the remainder -1
+    // also counts as odd.
+    const int dx = parent.width() - client.width(), dy = parent.height() - client.height();
+    EXPECT_EQ(client.topLeft(), QPoint(parent.left() + dx / 2 + (dx % 2 != 0),
+                                       parent.top() + dy / 2 + (dy % 2 != 0)));
 }
 
 // Runs while the dialog is open. A failed ASSERT_ returns from this function only, so the
@@ -167,23 +230,7 @@
     auto* dialog = qobject_cast<Dialog*>(window);
     ASSERT_NE(dialog, nullptr);
 
-    // Taken to screen coordinates, so that it can be compared with the window's geometry and the
-    // parent's frame.
-    const QRect client(dialog->clientArea()->mapToGlobal(QPoint(0, 0)),
-                       dialog->clientArea()->size());
-    EXPECT_EQ(client.size(), inPixels(font, 0, 0, c.width, c.height).size());
-    // The window is the client area with the dialog frame around it.
-    const QSize frame = dialogFrame();
-    EXPECT_EQ(window->geometry(),
-              client.adjusted(-frame.width(), -frame.height(), frame.width(), frame.height()));
-    // Centred on the parent's outer rectangle: truncating halves, one more on an odd difference.
-    const QRect parent = window->parentWidget()->frameGeometry();
-    // A difference of 101 moves the client area by 50 + 1 = 51. If the dialog is the larger one,
-    // -101 gives -50 + 1 = -49, since C++ division truncates towards zero and the remainder -1
-    // also counts as odd.
-    const int dx = parent.width() - client.width(), dy = parent.height() - client.height();
-    EXPECT_EQ(client.topLeft(), QPoint(parent.left() + dx / 2 + (dx % 2 != 0),
-                                       parent.top() + dy / 2 + (dy % 2 != 0)));
+    checkPlacement(*dialog, c, font);
 
     const std::vector<QWidget*> controls = controlsOf(window);
     // The loop indexes both lists by the same i, so a difference in length has to end the check
@@ -205,17 +252,26 @@
     }
 }
 
-class DialogLayoutTest : public DialogTestEnv, public ::testing::TestWithParam<LayoutCase> {};
+/// What the suites over layouts() share: the script that opens a row's dialog and closes it again.
+class LayoutTestEnv : public DialogTestEnv {
+protected:
+    /// Opens the dialog of `c` on the parent, runs `check` on its window and closes it.
+    void openAndCheck(const LayoutCase& c, std::function<void(QWidget*)> check) {
+        // Steps are scripted in the order in which the windows appear, the prompt before the
+        // dialog, and all of them before open() runs.
+        if (c.typePrompt)
+            user.expectInput(kTypePrompt).pressOk();
+        user.expectDialog().inspect(std::move(check)).close();
+        c.open(&parent);
+        user.finish();
+    }
+};
+
+class DialogLayoutTest : public LayoutTestEnv, public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DialogLayoutTest, ControlsStandWhereTheTablePutsThem) {
     const LayoutCase& c = GetParam();
-    // Steps are scripted in the order in which the windows appear, the prompt before the dialog,
-    // and all of them before open() runs.
-    if (c.typePrompt)
-        user.expectInput(kTypePrompt).pressOk();
-    user.expectDialog().inspect([&c](QWidget* window) { checkLayout(window, c); }).close();
-    c.open(&parent);
-    user.finish();
+    openAndCheck(c, [&c](QWidget* window) { checkLayout(window, c); });
 }
 
 // What the dealer sees: no label, box or button cut short, no control over another.
@@ -264,18 +320,61 @@
 }
 
 TEST_P(DialogLayoutTest, NothingIsCutShortOrCovered) {
-    const LayoutCase& c = GetParam();
-    if (c.typePrompt)
-        user.expectInput(kTypePrompt).pressOk();
-    user.expectDialog().inspect(checkNothingCutOrCovered).close();
-    c.open(&parent);
-    user.finish();
+    openAndCheck(GetParam(), checkNothingCutOrCovered);
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutTest, ::testing::ValuesIn(layouts()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every dialog on every parent.
+class DialogCentringTest
+    : public LayoutTestEnv,
+      public ::testing::TestWithParam<std::tuple<LayoutCase, ParentCase>> {};
+
+TEST_P(DialogCentringTest, TheLayoutHoldsOnThisParent) {
+    const LayoutCase& c = std::get<0>(GetParam());
+    const ParentCase& on = std::get<1>(GetParam());
+    parent.setGeometry(on.outer);
+    // The parent has never been shown, so there is no desktop frame around it, and its outer
+    // rectangle is the one just set.
+    ASSERT_EQ(parent.frameGeometry(), on.outer);
+    openAndCheck(c, [&c](QWidget* window) { checkLayout(window, c); });
+}
+
+// A name reads like MotherBoardDlgOnSmallParent.
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCentringTest,
+                         ::testing::Combine(::testing::ValuesIn(layouts()),
+                                            ::testing::ValuesIn(parents())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The parents are of use only while they meet each dialog with every kind of difference. That
+// depends on the font, so it is checked with the font at hand; no window is opened for it.
+TEST(DialogCentringCases, EveryDialogMeetsEachSignWithEachParity) {
+    const FontMetrics font = displayFontMetrics();
+    for (const LayoutCase& c : layouts()) {
+        SCOPED_TRACE(c.name);
+        const QSize client = inPixels(font, 0, 0, c.width, c.height).size();
+        // The kinds of difference met on each axis: whether it is negative, whether it is odd.
+        std::set<std::pair<bool, bool>> across, down;
+        for (const ParentCase& p : parents()) {
+            SCOPED_TRACE(p.name);
+            const int dx = p.outer.width() - client.width();
+            const int dy = p.outer.height() - client.height();
+            EXPECT_EQ(dx > 0, p.wider) << "difference across " << dx;
+            EXPECT_EQ(dy > 0, p.higher) << "difference down " << dy;
+            across.insert({dx < 0, dx % 2 != 0});
+            down.insert({dy < 0, dy % 2 != 0});
+        }
+        // Two signs with two parities each.
+        EXPECT_EQ(across.size(), 4u);
+        EXPECT_EQ(down.size(), 4u);
+    }
+}
 
 // The extra fields' labels come from each part; every one must fit its place.
 template <class Part> std::function<void(QWidget*)> openPart() {
